A request path that contains "." or ".." segments, such as "/docs/../connect" or "/connect/./index.html", does not find its page today. The segments stay in the lookup key as literal text, so the visitor gets the landing page although the page exists. Browsers resolve such paths before they send them, but scripts and simpler HTTP clients may not. Please resolve these segments the way URLs define them, also when the dots are percent-encoded, with ".." at the root staying at the root. Paths without such segments must keep their present answers, and lookups must still allocate nothing.

KeyBuffer::assign copies the request path into bytes_ one decoded character at a time. It adds a leading "/" when the path lacks one, and at the end it drops one trailing "/". It gives no meaning to a segment that consists of one or two dots, so "." and ".." end up in the key like any other name. The keys come from the files of the page build, so a key with a literal ".." segment probably never exists, and such a lookup can only miss. Because resolve_asset falls back to "/index.html", the miss is silent: the client receives the landing page instead of the page it asked for.

Take "/docs/../connect" and a limit of 20 bytes. The present loop stores all 16 characters unchanged, and assign returns true with the key "/docs/../connect". What I want is the key "/connect", so that the usual attempts with ".html" and "/index.html" have a chance to match.

The resolution belongs in assign, after percent-decoding, and not in a pass over the raw target. "%2e%2e" means the same as "..", and the loop already turns it into dots before it stores anything. A decoded "%2F" is also already an ordinary "/" in the key, so treating it as a separator agrees with how the key is built today. A separate pass over the raw text would have to repeat the decoding or miss these spellings.

The simplest version would look at the end of the key at each "/" and cut off a dot segment there. That is not enough, because the loop gives up as soon as size_ reaches limit, while a later ".." can make the key shorter again. "/connect/index.html/../index.html" shows this with the same limit of 20. The first 19 characters are a full key, the next "/" is the 20th byte, and the first dot already makes assign return false. The resolved path is "/connect/index.html", which fits easily. A longer buffer would only move the problem, since the discarded part of a path can have any length.

So I stop treating the limit as an immediate failure. Once a segment does not fit, it is taken out of the key, and from then on that segment and those after it are only counted, in unbuilt_. A ".." first reduces this count and shortens the stored key only when the count is zero, which is the right order because uncounted segments always come before counted ones. If the count is still above zero at the end, the resolved path really is too long and assign returns false as before. In the example, the first dot removes the trailing "/" and sets unbuilt_ to 1. Closing the ".." segment brings the count back to 0 and cuts the key to "/connect", and "/index.html" is then appended normally.

To recognise a dot segment, I cannot read it back from the buffer, because it may be one of the segments that were never stored. A small integer is enough: it counts the characters of the current segment while all of them are dots, and becomes -1 at the first other character. Only the values 1 and 2 matter when the segment ends. Names such as "...", ".html" or "..b" are therefore left alone. An empty segment has the value 0, so repeated slashes are stored as they are now.

The root needs some care. ".." with nothing before it must change nothing, so dropping a segment from an empty key leaves size_ at 0. A path such as "/.." or "/docs/.." then ends with an empty key, and assign has to store "/" in that case, because the key always starts with a slash. The trailing slash rule stays after this step, and its check for size_ above 1 keeps the lone "/" intact. "/connect/." and "/connect/./" both give "/connect".

For a path without dot segments, nothing ever reduces unbuilt_, so assign returns false for exactly the paths that exceed the limit today and stores the same bytes for the others. The cost is that an overlong path is now read to its end instead of being abandoned at the limit. That is linear work with no allocation, and I accept it because a later ".." cannot be found otherwise. Ordinary paths pay for a few comparisons per character.

Tests should pin down "/docs/../connect", "/connect/./index.html", the "%2e%2e" spelling, and ".." at the root. They also need a path whose discarded part exceeds the limit, because a simpler implementation would fail exactly there. A path that is still too long after resolution should keep giving the landing page, and "..." should keep being an ordinary name.

@@ -27,14 +27,17 @@
 }
 
 // A path key built in place: the longest useful candidate is a key of the table, so
-// anything longer cannot match and is never built.
+// anything longer cannot match and is never built. Segments that do not fit are only
+// counted, because a later ".." may remove them again.
 class KeyBuffer {
  public:
-  // Percent-decodes `path` with a leading "/", without one trailing "/". False when the
-  // result would exceed `limit` bytes.
+  // Percent-decodes `path` with a leading "/", resolves its "." and ".." segments, and drops
+  // one trailing "/". False when the result would exceed `limit` bytes.
   bool assign(std::string_view path, std::size_t limit) {
     size_ = 0;
-    if (path.empty() || path.front() != '/') push('/');
+    unbuilt_ = 0;
+    int dots = 0;  // length of the current segment while it is all dots, else -1
+    if (path.empty() || path.front() != '/') open_segment(limit);
     for (std::size_t i = 0; i < path.size(); ++i) {
       char c = path[i];
       if (c == '%' && i + 2 < path.size() && hex_value(path[i + 1]) >= 0 &&
@@ -42,9 +45,18 @@
         c = static_cast<char>(hex_value(path[i + 1]) * 16 + hex_value(path[i + 2]));
         i += 2;
       }
-      if (size_ >= limit) return false;
-      push(c);
+      if (c == '/') {
+        close_segment(dots);
+        open_segment(limit);
+        dots = 0;
+      } else {
+        append(c, limit);
+        dots = c == '.' && dots >= 0 ? dots + 1 : -1;
+      }
     }
+    close_segment(dots);
+    if (unbuilt_ > 0) return false;
+    if (size_ == 0) push('/');  // ".." led back to the root
     if (size_ > 1 && bytes_[size_ - 1] == '/') --size_;
     return true;
   }
@@ -59,8 +71,45 @@
  private:
   void push(char c) { bytes_[size_++] = c; }
 
+  // Starts a segment with its "/", or counts it when it cannot be stored.
+  void open_segment(std::size_t limit) {
+    if (unbuilt_ > 0 || size_ >= limit) {
+      ++unbuilt_;
+    } else {
+      push('/');
+    }
+  }
+
+  // Adds `c` to the current segment; one that outgrows `limit` leaves the key and is counted.
+  void append(char c, std::size_t limit) {
+    if (unbuilt_ > 0) return;
+    if (size_ < limit) {
+      push(c);
+    } else {
+      drop_segment();
+      unbuilt_ = 1;
+    }
+  }
+
+  // Ends a segment: "." (one dot) goes away, ".." (two) also takes the segment before it.
+  void close_segment(int dots) {
+    if (dots == 1 || dots == 2) drop_segment();
+    if (dots == 2) drop_segment();
+  }
+
+  // Removes the last segment with its "/"; no effect on an empty key.
+  void drop_segment() {
+    if (unbuilt_ > 0) {
+      --unbuilt_;
+      return;
+    }
+    const std::size_t start = std::string_view(bytes_.data(), size_).rfind('/');
+    size_ = start == std::string_view::npos ? 0 : start;
+  }
+
   std::array<char, kMaxAssetKeyLength + 1> bytes_;  // written before read; not cleared per request
   std::size_t size_ = 0;
+  std::size_t unbuilt_ = 0;  // segments after the stored ones that did not fit
 };
 
 }  // namespace
